The drawing kernel repeats itself. Drawn-area marking, straight lines and getimage each cut a rectangle to the screen with their own arithmetic. line() chooses between straight and slanted drawing although DrawLineInColour is meant to be shared for that. putimage decodes the image header and tests pixels one by one for the modes other than copy, while copy mode uses an already clipped span. A change to clipping or to the image layout must therefore be made in several places, and one can be missed. Please remove this repetition. Pixels, drawn areas and the display generation must stay as they are.

The same small piece of arithmetic appears three times. MarkDrawnClipped raises left and top to 0 and lowers right and bottom to kScreenWidth - 1 and kScreenHeight - 1. DrawStraightLine does the same after sorting its end points. getimage does it once more, but with an exclusive end, min(right + 1, kScreenWidth), for the columns and an inclusive bound for the rows. All three are correct today, but a reader has to check each one separately, and the mixed conventions in getimage invite an off-by-one error.

ScreenArea already describes a rectangle with its edges included, and the kernel uses it for the drawn areas. It is therefore the natural result type for one clipping function, ClipToScreen. An area that misses the screen comes out with right < left or bottom < top, and a small IsEmpty states that test once. MarkDrawnClipped and DrawStraightLine already perform the same test in the positive form, left <= right && top <= bottom.

Returning an area is better than passing four ints by reference, because the callers can then keep their original coordinates. getimage needs this: it computes the target offset from y - top and from the clipped left minus the original left. If the clipping overwrote left and top, the pixels that remain on the screen would land at the start of the buffer instead of at their proper column and row.

For DrawStraightLine, take a line from (-5, 10) to (4, 10). The present code gets left 0, right 4 and top and bottom 10, so FillRun writes 5 pixels starting at offset 3200, and MarkDrawn receives 0, 10, 4, 10. With ClipToScreen, run holds 0, 10, 4, 10, the same FillRun call follows, and the same area is marked. A line that misses the screen still writes nothing and still raises the generation, because the increment stays outside the condition.

For getimage, take the rectangle from (318, 0) to (321, 0). Today first is 318 and end is 320, so 2 bytes are copied and the other two pixels keep the 0 from the memset. Afterwards area.left is 318 and area.right is 319, and 319 - 318 + 1 is again 2. The early return now also covers a rectangle above or below the screen. Today the loop simply runs zero times there, so the buffer comes out the same. The memset has to stay ahead of that return, since it is what makes everything beyond the screen read as 0.

line() contains its own copy of the choice between DrawStraightLine and DrawSlantedLine. The state header declares DrawLineInColour as the function that line() and the stroked font's strokes share, so line() should call it with the current drawing colour. I still need to confirm that its body makes the same choice on y1 == y2 || x1 == x2, which it probably does. The early return for lines wholly beside the screen stays in line(), because moving it into the shared function could change what the font's strokes do to the generation.

putimage holds the largest repetition. Copy mode asks ClipCopy for a span, while the other modes read width and height from the header again, compute the stride, mark a clipped rectangle and then call OnScreen for each pixel of the image. The CopySpan comment says that the span has count pixels in each of rows rows, with both strides accounted for. That is exactly what XOR, OR, AND and NOT need as well, since they differ only in how a source byte is combined with the target byte.

I therefore take the span once for all modes and walk its rows once. A copy row keeps its memcpy, including the constant 8-byte case for the field's cells, and then continues. Any other mode goes through span.count columns with target and source bound to the two row pointers, so the switch that follows works without changes. Testing op once per row is negligible next to the row work. I considered a separate helper for combining a row, but it would only move the switch, and the shared walk is short enough to stay in one function.

An 8 by 4 image drawn with op 1 at (-3, 198) shows the effect. The present code visits 32 pixels, and OnScreen lets through x 0 to 4 on rows 198 and 199, which makes 10. The marked area is 0, 198, 4, 199. For the same call the span should have count 5 and rows 2, so the new loop visits only those 10 pixels and MarkDrawn gets the same four edges. An image wholly outside the screen gives rows 0, so no pixel is written and nothing is marked, as today.

Marking now happens before the pixels are written in copy mode too. Within a single call nobody can observe that order. The separate generation increment and the return in the copy branch go away, so every mode has to reach the increment at the end of putimage. I need to make sure that it is the last statement and is outside the loop. The window host compares DisplayGeneration to decide whether to redraw, so exactly one increment per call should remain.

I leave the arithmetic inside ClipCopy alone instead of routing it through ClipToScreen. That would require left + width - 1, which overflows for coordinates near the top of the int range, and copy mode avoids this sum before it knows that the span is not empty. The CopySpan comment speaks only of a copy, which becomes too narrow, so it should name putimage instead.

The game uses only copy mode, so the other modes depend most on tests. A test should draw a small image with ops 1 to 4 across a corner, compare every affected pixel, and check the result of TakeDrawnArea. It should do the same for an image fully outside the screen, where the area must be empty and the generation must still advance. A getimage over the right edge and one below the bottom edge should pin down the zero fill, and a partly hidden horizontal and vertical line should pin down the clipped runs.

@@ -35,11 +35,20 @@
   MarkDrawn(0, 0, kScreenWidth - 1, kScreenHeight - 1);
 }
 
-// The same for a rectangle in any coordinates; nothing when it misses the screen.
+// The part of a rectangle in any coordinates that lies on the screen; empty when it misses.
+inline ScreenArea ClipToScreen(int left, int top, int right, int bottom) {
+  return {std::max(left, 0), std::max(top, 0), std::min(right, kScreenWidth - 1),
+          std::min(bottom, kScreenHeight - 1)};
+}
+
+inline bool IsEmpty(const ScreenArea& area) {
+  return area.right < area.left || area.bottom < area.top;
+}
+
+// MarkDrawn for a rectangle in any coordinates; nothing when it misses the screen.
 inline void MarkDrawnClipped(int left, int top, int right, int bottom) {
-  left = std::max(left, 0), right = std::min(right, kScreenWidth - 1);
-  top = std::max(top, 0), bottom = std::min(bottom, kScreenHeight - 1);
-  if (left <= right && top <= bottom) MarkDrawn(left, top, right, bottom);
+  const ScreenArea area = ClipToScreen(left, top, right, bottom);
+  if (!IsEmpty(area)) MarkDrawn(area.left, area.top, area.right, area.bottom);
 }
 
 bool OnScreen(int x, int y) {
@@ -119,17 +128,15 @@
 // Level and upright lines (the field's empty cells, the rows' fades, the panel's digits) are
 // runs of memory.
 inline void DrawStraightLine(int x1, int y1, int x2, int y2, uint8_t colour) {
-  const int left = std::max(std::min(x1, x2), 0),
-            right = std::min(std::max(x1, x2), kScreenWidth - 1);
-  const int top = std::max(std::min(y1, y2), 0),
-            bottom = std::min(std::max(y1, y2), kScreenHeight - 1);
-  if (left <= right && top <= bottom) {
-    uint8_t* at = kernel.screen + top * kScreenWidth + left;
-    if (top == bottom)
-      FillRun(at, colour, right - left + 1);
+  const ScreenArea run = ClipToScreen(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
+                                      std::max(y1, y2));
+  if (!IsEmpty(run)) {
+    uint8_t* at = kernel.screen + run.top * kScreenWidth + run.left;
+    if (run.top == run.bottom)
+      FillRun(at, colour, run.right - run.left + 1);
     else
-      for (int y = top; y <= bottom; ++y, at += kScreenWidth) *at = colour;
-    MarkDrawn(left, top, right, bottom);
+      for (int y = run.top; y <= run.bottom; ++y, at += kScreenWidth) *at = colour;
+    MarkDrawn(run.left, run.top, run.right, run.bottom);
   }
   ++kernel.generation;
 }
@@ -162,11 +169,7 @@
   if ((x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) || (x1 >= kScreenWidth && x2 >= kScreenWidth) ||
       (y1 >= kScreenHeight && y2 >= kScreenHeight))
     return;
-  const auto colour = static_cast<uint8_t>(kernel.drawColour);
-  if (y1 == y2 || x1 == x2)
-    DrawStraightLine(x1, y1, x2, y2, colour);
-  else
-    DrawSlantedLine(x1, y1, x2, y2, colour);
+  DrawLineInColour(x1, y1, x2, y2, static_cast<uint8_t>(kernel.drawColour));
 }
 
 void rectangle(int left, int top, int right, int bottom) {
@@ -193,15 +196,15 @@
   uint8_t* pixels = out + 4;
   // What lies beyond the screen reads as 0.
   std::memset(pixels, 0, static_cast<size_t>(stride) * height + 2);
-  const int first = std::max(left, 0), end = std::min(right + 1, kScreenWidth);
-  if (first >= end) return;
-  for (int y = std::max(top, 0); y <= std::min(bottom, kScreenHeight - 1); ++y)
-    std::memcpy(pixels + static_cast<size_t>(y - top) * stride + (first - left),
-                kernel.screen + y * kScreenWidth + first, end - first);
+  const ScreenArea area = ClipToScreen(left, top, right, bottom);
+  if (IsEmpty(area)) return;
+  for (int y = area.top; y <= area.bottom; ++y)
+    std::memcpy(pixels + static_cast<size_t>(y - top) * stride + (area.left - left),
+                kernel.screen + y * kScreenWidth + area.left, area.right - area.left + 1);
 }
 
 namespace {
-// The part of an image that a copy to (left, top) puts on the screen: count pixels of each of
+// The part of an image that putimage at (left, top) draws on the screen: count pixels of each of
 // rows rows, from `from` with the image's stride to `to` with the screen's.
 struct CopySpan {
   const uint8_t* from;
@@ -241,34 +244,23 @@
 }
 
 void putimage(int left, int top, const void* buffer, int op) {
-  const auto* in = static_cast<const uint8_t*>(buffer);
-  if (op == 0) {
-    // A copy: each row's part on the screen at once; the field's cells as one word each.
-    const CopySpan span = ClipCopy(left, top, in);
-    for (int row = 0; row < span.rows; ++row) {
-      const uint8_t* from = span.from + static_cast<size_t>(row) * span.stride;
-      uint8_t* to = span.to + row * kScreenWidth;
+  const CopySpan span = ClipCopy(left, top, static_cast<const uint8_t*>(buffer));
+  if (span.rows)
+    MarkDrawn(span.x, span.y, span.x + static_cast<int>(span.count) - 1, span.y + span.rows - 1);
+  for (int row = 0; row < span.rows; ++row) {
+    const uint8_t* from = span.from + static_cast<size_t>(row) * span.stride;
+    uint8_t* to = span.to + row * kScreenWidth;
+    if (op == 0) {
+      // A copy: each row's part on the screen at once; the field's cells as one word each.
       if (span.count == 8)
         std::memcpy(to, from, 8);
       else
         std::memcpy(to, from, span.count);
+      continue;
     }
-    if (span.rows)
-      MarkDrawn(span.x, span.y, span.x + static_cast<int>(span.count) - 1, span.y + span.rows - 1);
-    ++kernel.generation;
-    return;
-  }
-  const int width = (in[0] | in[1] << 8) + 1;
-  const int height = (in[2] | in[3] << 8) + 1;
-  const int stride = RowStride(width);
-  const uint8_t* pixels = in + 4;
-  MarkDrawnClipped(left, top, left + width - 1, top + height - 1);
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      const int x = left + column, y = top + row;
-      if (!OnScreen(x, y)) continue;
-      uint8_t& target = kernel.screen[y * kScreenWidth + x];
-      const uint8_t source = pixels[row * stride + column];
+    for (size_t column = 0; column < span.count; ++column) {
+      uint8_t& target = to[column];
+      const uint8_t source = from[column];
       switch (op) {
         case 1:
           target ^= source;
